The live-window test makes one page, from a 2-megapixel picture, and checks only that an event pass arrives while that page is drawn. It would still pass if small pages were also moved to a second thread, or if event passes ran on a thread other than the window's. Please cover small pages too, one made before a large page and one after it in the same job. They should be drawn on the calling thread, the large page on another, and every event pass should run on the calling thread. The small pages must not cost a minute's wait each.

The test makes a single page from a 2000 x 1000 picture. Its `PdfLibrary` override clears `passed` and then waits up to 60 seconds for the yield function to set it again. If that happens, `sawPass` is true and the test is satisfied. This is good evidence that a large page leaves the window live, but it is the only thing the test establishes.

`PageMaker` promises more than that. Its private `aside` helper is documented as running work on a thread of its own, with event passes, when the work is large, and otherwise running it directly on the caller's thread. The stated reason is that a page's designed event passes should stay exactly as they are for short work. If the size decision were lost and every page went to a second thread, the present test would still pass. The same holds if the decision, once made for a large page, stuck for the rest of the job.

The obvious way to extend the test is to make a small page through the same override, but the present wait gets in the way. Take a 40 x 20 picture drawn on the calling thread. The override sets `passed` to false and blocks in `wait_for`, while the thread that would call the yield function is the one blocked. The wait runs its full 60 seconds and `sawPass` ends false. That is the right answer for a small page, but it takes a minute to reach and rests on a timeout.

I therefore have the override record which thread it runs on and compare it with the thread that constructed the object, which is the one calling `MakePage`. It waits only when the two differ. The 40 x 20 page then gives `drawnOn` equal to `caller`, skips the wait and leaves `sawPass` false at once. The 2000 x 1000 page gives a different `drawnOn`, waits as it does today, and ends with `sawPass` true when the pass arrives. A side benefit is that a large page wrongly drawn on the calling thread now fails immediately, whereas today it fails after the minute. A large page drawn on its own thread without event passes still waits the full minute and fails.

I considered counting yield calls per page instead. That would tie the test to the exact number of passes a page makes, and for a large page that number depends on how long the coding takes. Comparing thread ids depends on no timing and states the property directly.

The three pages go through one `PageMaker` in one job: small, large, small. The last one matters because it shows that the choice is made for each page. I reset `drawnOn` and `sawPass` before each page so that no result carries over. The reset also guards against a page that is never drawn: a default `std::thread::id` differs from `caller`, so a small page fails the thread check, and a large page fails on `sawPass`.

The yield function gets a check as well. In the real program the yield handles window events, which belong on the window's thread, so a pass made from the drawing thread would be a fault even though it would satisfy `passed`. The lambda now notes in `strayPass` whether any pass ran on a thread other than `caller`, and the test expects none over the whole job. The flag is written under the same mutex as `passed`. The test reads the results after `MakePage` has returned, by which time the drawing thread has presumably been joined, since the page is complete.

The exact size at which a page counts as large is not visible in the class's interface, so I do not probe the boundary. Pictures of 40 x 20 and 60 x 20 pixels are almost certainly far below it, and the 2-megapixel picture is the one the test already relies on. The comment above the test needs to describe the small pages and why their drawing does not wait, and `<thread>` has to be included. The test keeps its name, and its existing checks on the large page remain as strict as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -139,30 +140,56 @@
 
 // A large page is coded on a thread of its own while the window gets its
 // event passes: here its drawing waits for an event pass, which comes only
-// then (without it, the drawing would wait its full minute and fail).
+// then (without it, the drawing would wait its full minute and fail). A small
+// page, before or after a large one, is drawn on the calling thread, where no
+// pass can come meanwhile: its drawing does not wait for one.
 TEST_F(PageMakerFixture, ALargePageIsDrawnWithTheWindowLive)
 {
     struct WaitsForAPass : PdfLibrary {
         std::mutex m;
         std::condition_variable passes;
+        const std::thread::id caller = std::this_thread::get_id(); // the window's thread
+        std::thread::id drawnOn; // no thread until the page is drawn
         bool passed = false, sawPass = false;
+        bool strayPass = false; // an event pass ran on another thread than the window's
         int StretchDrawFromFile(int box, int left, int top, int width, int height, const QString& bitmap) override
         {
             std::unique_lock<std::mutex> lock(m);
+            drawnOn = std::this_thread::get_id();
             passed = false; // the page's own passes came before
-            sawPass = passes.wait_for(lock, std::chrono::seconds(60), [&] { return passed; });
+            // On the calling thread the wait could only run out.
+            sawPass = drawnOn != caller && passes.wait_for(lock, std::chrono::seconds(60), [&] { return passed; });
             lock.unlock();
             return PdfLibrary::StretchDrawFromFile(box, left, top, width, height, bitmap);
         }
     } pdf;
-    PageMaker large(folders, sink, [&] {
+    PageMaker maker(folders, sink, [&] {
         std::lock_guard<std::mutex> lock(pdf.m);
+        pdf.strayPass = pdf.strayPass || std::this_thread::get_id() != pdf.caller;
         pdf.passed = true;
         pdf.passes.notify_all();
     }, DecoderProcess::Defaults(), pdf);
-    large.BeginJob();
-    const QString path = pic("large.png");
-    ASSERT_TRUE(writeTestPicture(path, FIF_PNG, 2000, 1000)); // 2 megapixels
-    ASSERT_TRUE(large.MakePage(0, path, 80).ok());
-    EXPECT_TRUE(pdf.sawPass);
+    maker.BeginJob();
+    const struct Row {
+        const char* what;
+        int width, height;
+        bool aside; // drawn on a thread of its own, with event passes
+    } rows[] = {
+        {"a small page", 40, 20, false},
+        {"a page of 2 megapixels", 2000, 1000, true},
+        {"a small page after a large one", 60, 20, false},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = pic(QString("%1.png").arg(row.width));
+        ASSERT_TRUE(writeTestPicture(path, FIF_PNG, row.width, row.height));
+        pdf.drawnOn = std::thread::id();
+        pdf.sawPass = false;
+        const PageResult r = maker.MakePage(i++, path, 80);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+        EXPECT_EQ(pdf.drawnOn != pdf.caller, row.aside);
+        EXPECT_EQ(pdf.sawPass, row.aside);
+    }
+    EXPECT_FALSE(pdf.strayPass);
 }
